The check that every Tab-reachable control has an accessible name rests on one tree walk, and nothing tests that walk. If it stopped seeing some controls, the checks could pass without meaning much. Its failure text is thin too: it does not say whether a control is missing from the accessibility tree or merely has an empty or blank name, controls without object names look alike, and a shortfall gives no expected count. The walk should be covered by tests over small known trees, and failures should tell which control, where, why, and what was reached.

The walk in collectUnnamed decides what the name checks see. It goes through the child items, skips any that are not visible, counts an item when activeFocusOnTab and isEnabled both hold, and appends a description when the accessible name is missing or trims to nothing. These conditions are sound, and I want to keep them exactly as they are.

The first weakness is that nothing pins these conditions. A walk that wrongly skipped a branch of the tree would produce fewer complaints, not more. The only safeguard is the atLeast number in unnamedControls, and that is a lower bound: as long as enough controls remain, a lost branch goes unnoticed. A check whose broken state looks like success deserves a test of its own.

The second weakness is the message. The condition joins two causes with a logical or: there is no QAccessibleInterface at all, or there is one whose name is empty after trimming. These call for different fixes in the views, because one control lacks its accessibility role or attachment, while the other lacks only a text. Today both end as the same line.

The description itself is also weak for repeated controls. It consists of the class name, the object name if there is one, and the nearest ancestor with an object name. Two delegates of one list without object names of their own therefore give identical lines. The scene position separates them and can be compared with a screenshot, so I add it at the end of describe, rounded to whole units.

The shortfall line has a similar problem. With a root that holds two reachable controls and an atLeast of 3, the present code says "only 2 controls reachable". It names neither the expected number nor the two controls that were found, although those two are the best hint as to where the walk went astray.

My approach is to separate finding from reporting. The walk fills a Survey with two lists of items, reachable and unnamed, and unnamedControls turns that into text. Keeping items rather than finished strings matters for the tests: they can compare object names directly and do not depend on the wording of a message or on the class name that Qt reports for a QML item.

The reason moves into one small function, missingName, which returns an empty string when the control has a name. The walk asks it whether something is missing, and the report asks it again for the text. The second query only happens for controls that already fail, so its cost is irrelevant, and having one function ensures that the verdict and the explanation cannot drift apart. A name of two spaces now reads as "blank name", an empty one as "no name", and a missing interface as "not exposed to accessibility".

I leave unnamedControls with its signature and its meaning: an empty list is success, anything else is a failure with one line per problem. The checks that already use it therefore need no change, and they accept and reject the same screens as before. A null root still leads to the shortfall branch instead of a crash. I considered returning the Survey to each test and letting it build the message, but that would repeat the same lines in every test.

For the tests of the walk I need controls with a known answer. Plain QQuickItem objects created in C++ would be enough for the unnamed cases, but a name is set through the Accessible attached property, and the public way to that is QML. So SmallTree compiles a short document from a string with QQmlComponent and keeps the engine, the component and the root object together. The object is declared last, so it is destroyed before the engine. It uses a plain QQmlEngine, because these trees import only QtQuick and have nothing to do with the views of the program.

The data rows each cover one condition. A named control is reachable and not reported. A control without a name, with a blank one, or without any accessibility attachment is both reachable and reported. An item that does not take Tab focus is neither. For the last of the reported rows I compare only the lists and not the reason, because whether Qt hands out an interface for such a bare item may differ between versions, and both outcomes count as unnamed.

The hidden and disabled rows place an unnamed control inside an unnamed control and switch off the outer one. Nothing may be reachable then, neither the outer control nor the inner one. The two cases take different routes: for a hidden item the walk stops, while for a disabled item it still descends and depends on isEnabled being false for the child as well. A QQuickItem reports its effective state there, so the expected result is two empty lists.

The nested row guards the recursion. A named control "a" contains the unnamed "b" and "c", and the expected reachable list is "a", "b", "c", with "b" and "c" unnamed. A walk that stopped at the first control it accepted would return only "a" and no complaint, which is exactly the silent failure that I want to rule out. The order follows childItems, which keeps the order of declaration.

The report test fixes the texts with values. For a control "a" at 12,34 inside "tree", the present code gives a line that ends in "a" in "tree", both in quotation marks. The new line continues with at 12,34: no name. With an atLeast of 3 and two controls, the list holds the two complaints, then "only 2 controls reachable, expected at least 3", then one line for each control reached, five in total. I compare the control lines only by their ending, so that the class name stays out of the expectation.

What remains is small. The opening comment should say that the walk is tested here too, and the comment above unnamedControls should describe the lines it now returns. The new includes name what the small trees use directly. I add no stricter rule for the program's own screens, such as unique names or particular roles, because that would be a new demand on the views, whereas the purpose here is to make the existing demand trustworthy and its failures readable.

@@ -1,14 +1,18 @@
 // test-links: tessivo_host tessivo_views
 // Every control a keyboard user can reach with Tab carries a name that a
 // screen reader reads: on the sign-in screen and on every page of the demo.
-// Password fields too, which are still marked as such.
+// Password fields too, which are still marked as such. The walk that finds
+// the controls is itself tested over small trees whose answer is known.
 #include "ControllerFixture.h"
 #include "ViewHarness.h"
 #include "app/core/Navigation.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <memory>
 
 #include "ViewPlugins.h"
 
@@ -27,36 +31,63 @@
             break;
         }
     }
-    return text;
-}
-
-// The Tab-reachable, shown items below `parent` whose accessible name is
-// empty; `reachable` counts all that were looked at.
-void collectUnnamed(QQuickItem *parent, QStringList &unnamed, int &reachable)
+    // The place tells the delegates of one list apart.
+    const QPointF place = item->mapToScene(QPointF());
+    return text + QStringLiteral(" at %1,%2").arg(qRound(place.x())).arg(qRound(place.y()));
+}
+
+// Why a screen reader has no name to read for the item; empty when it has one.
+QString missingName(QQuickItem *item)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+    if (!accessible)
+        return u"not exposed to accessibility"_s;
+    const QString name = accessible->text(QAccessible::Name);
+    if (name.isEmpty())
+        return u"no name"_s;
+    return name.trimmed().isEmpty() ? u"blank name"_s : QString();
+}
+
+// The Tab-reachable, shown items of a tree and those of them without a name,
+// both in the order of the tree.
+struct Survey {
+    QList<QQuickItem *> reachable;
+    QList<QQuickItem *> unnamed;
+};
+
+void collectControls(QQuickItem *parent, Survey &found)
 {
     for (QQuickItem *item : parent->childItems()) {
         if (!item->isVisible())
             continue;
         if (item->activeFocusOnTab() && item->isEnabled()) {
-            ++reachable;
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
-            if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed.append(describe(item));
+            found.reachable.append(item);
+            if (!missingName(item).isEmpty())
+                found.unnamed.append(item);
         }
-        collectUnnamed(item, unnamed, reachable);
-    }
-}
-
-// Fails the test when nothing is reachable: then the walk looked in the wrong place.
+        collectControls(item, found);
+    }
+}
+
+// A line for each unnamed control below `root`, with the reason. Fewer than
+// `atLeast` reachable controls are a failure too, as the walk then looked in
+// the wrong place: further lines tell what it did reach.
 QStringList unnamedControls(QQuickItem *root, int atLeast)
 {
-    QStringList unnamed;
-    int reachable = 0;
+    Survey found;
     if (root)
-        collectUnnamed(root, unnamed, reachable);
-    if (reachable < atLeast)
-        unnamed.append(QStringLiteral("only %1 controls reachable").arg(reachable));
-    return unnamed;
+        collectControls(root, found);
+    QStringList lines;
+    for (QQuickItem *item : std::as_const(found.unnamed))
+        lines.append(describe(item) + u": "_s + missingName(item));
+    if (found.reachable.size() < atLeast) {
+        lines.append(QStringLiteral("only %1 controls reachable, expected at least %2")
+                         .arg(found.reachable.size())
+                         .arg(atLeast));
+        for (const QQuickItem *item : std::as_const(found.reachable))
+            lines.append(u"reached "_s + describe(item));
+    }
+    return lines;
 }
 
 // The main window over a controller; `start` is the start address's path and query.
@@ -71,6 +102,36 @@
     }
 };
 
+// A Tab-reachable control in QML; `more` holds further bindings and children.
+QString control(const QString &objectName, const QString &more = {})
+{
+    return u"Item { objectName: \"%1\"; activeFocusOnTab: true; Accessible.role: Accessible.Button; %2 }"_s
+        .arg(objectName, more);
+}
+
+// An item with the given QML content, for the tests of the walk.
+struct SmallTree {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    QQuickItem *root = nullptr;
+
+    explicit SmallTree(const QString &content)
+    {
+        component.setData(u"import QtQuick\nItem { %1 }"_s.arg(content).toUtf8(), QUrl());
+        object.reset(component.create());
+        root = qobject_cast<QQuickItem *>(object.get());
+    }
+};
+
+QStringList objectNames(const QList<QQuickItem *> &items)
+{
+    QStringList names;
+    for (const QQuickItem *item : items)
+        names.append(item->objectName());
+    return names;
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject
@@ -79,6 +140,53 @@
 
 private slots:
     void initTestCase() { QAccessible::setActive(true); }
+
+    void walk_data()
+    {
+        const QString named = u"Accessible.name: \"Weiter\"; "_s;
+        const QStringList none;
+        const QStringList a{u"a"_s};
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("reachable");
+        QTest::addColumn<QStringList>("unnamed");
+        QTest::newRow("named") << control(u"a"_s, named) << a << none;
+        QTest::newRow("no name") << control(u"a"_s) << a << a;
+        QTest::newRow("blank name") << control(u"a"_s, u"Accessible.name: \"  \""_s) << a << a;
+        QTest::newRow("no accessibility") << u"Item { objectName: \"a\"; activeFocusOnTab: true }"_s << a << a;
+        QTest::newRow("not a Tab stop") << u"Item { objectName: \"a\" }"_s << none << none;
+        QTest::newRow("hidden") << control(u"a"_s, u"visible: false; "_s + control(u"b"_s)) << none << none;
+        QTest::newRow("disabled") << control(u"a"_s, u"enabled: false; "_s + control(u"b"_s)) << none << none;
+        QTest::newRow("nested") << control(u"a"_s, named + control(u"b"_s) + control(u"c"_s))
+                                << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"c"_s};
+    }
+    void walk()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, reachable);
+        QFETCH(QStringList, unnamed);
+        SmallTree tree(content);
+        QVERIFY2(tree.root, qPrintable(tree.component.errorString()));
+        Survey found;
+        collectControls(tree.root, found);
+        QCOMPARE(objectNames(found.reachable), reachable);
+        QCOMPARE(objectNames(found.unnamed), unnamed);
+    }
+
+    // What a failing run tells: which control, where, why, and what fell short.
+    void report()
+    {
+        SmallTree tree(u"objectName: \"tree\"; "_s + control(u"a"_s, u"x: 12; y: 34"_s)
+                       + control(u"b"_s, u"Accessible.name: \" \""_s));
+        QVERIFY2(tree.root, qPrintable(tree.component.errorString()));
+        const QStringList enough = unnamedControls(tree.root, 2);
+        QCOMPARE(enough.size(), 2);
+        QVERIFY2(enough.at(0).endsWith(u"\"a\" in \"tree\" at 12,34: no name"_s), qPrintable(enough.at(0)));
+        QVERIFY2(enough.at(1).endsWith(u"\"b\" in \"tree\" at 0,0: blank name"_s), qPrintable(enough.at(1)));
+        const QStringList tooFew = unnamedControls(tree.root, 3);
+        QCOMPARE(tooFew.size(), 5);
+        QCOMPARE(tooFew.at(2), u"only 2 controls reachable, expected at least 3"_s);
+        QCOMPARE(unnamedControls(nullptr, 1), QStringList{u"only 0 controls reachable, expected at least 1"_s});
+    }
 
     void signInScreen()
     {
